TranslateForm writes each text into the window as soon as it has read the number for it, although some of those places are read again later in the same call. A menu title is also the text of an action in the menu bar, and one action can sit in several menus and on a tool bar. When the language's text for such a number is itself numeric, such as "24", it is taken for another number and replaced by an unrelated text. Within one call, a text that was just put in place must not be translated again. Windows whose texts are not numeric must look as they do today.

The translators read and write in one step. Each one takes a number from a property, a caption, a tool tip or item data, looks up the text through strictText or textOf, and calls the setter straight away. TranslateForm handles the window title first and then walks the children, so by the time a later widget is read, everything visited before it already shows its new text.

That would be harmless if every place were read only once, but Qt shares some of them. QMenu::title() is the text of the menu's own menuAction, and that action is among the actions of the menu bar or parent menu that shows it. translateMenuBar therefore replaces the title through action->setText, and translateMenu then reads the same string again through menu->title(). An action added to two menus is also read twice by translateActionTexts.

In most cases the second read finds an ordinary word, strictText returns nothing, and the text stays. The code relies on that, because a written text is protected only if it does not parse as a number. Nothing in the language file format prevents a text from being a plain number, such as a count or a percentage without its sign.

Take a LanguageBase of 0, text 101 equal to "24" and text 24 equal to "Zoom", and a menu created in the menu bar with the title "101". Under the present lines the menu bar turns the title into "24". The walk then reaches the QMenu, reads "24", and sets the title to "Zoom". Under the new lines both reads see "101", both writes put "24", and the title ends as "24".

The cause is the mixing of reads and writes, so I separate them. The walk keeps its order and its choice of translator, but each translator now passes its looked-up text and a small lambda to writeLater, which appends them to a Writes vector. TranslateForm runs that vector only after the whole tree has been read. Every number is then read as the window's code left it, whatever the texts contain.

I considered keeping a set of the actions already translated and skipping them on the second visit. It would fix the menu title and the action in two menus, but each translator that touches an action would have to know about the set, and the tool bar would need a rule of its own because it reads a different string. Skipping translateMenu's title when the menu belongs to a bar is narrower still, because a context menu that no bar shows needs its title translated there.

The tool bar needs care even with deferred writes. QAction::toolTip() returns the action's text, with the mnemonic marker and a trailing ellipsis stripped, when no tool tip has been set. An action with the text "101" that sits in a menu and on a tool bar therefore gives "101" for both reads. If I simply wrote both, the action would get an explicit tool tip holding the raw text, for example "&Ouvrir...".

When the menu is visited first today, that does not happen. The action's text becomes "&Ouvrir...", toolTip() then returns "Ouvrir", and translateToolBar leaves it alone. To keep this result, the deferred write compares action->toolTip() with the string that was read and sets the tool tip only if they are still equal. If the text has been replaced in the meantime, the tool tip follows it and nothing is written. If the tool tip was set explicitly, or the tool bar comes first, the comparison holds and the write happens as it does now.

The same comparison handles the numeric case. If text 101 is "24", the menu's write makes the inherited tool tip "24", which differs from the "101" that was read, so it stays "24". The present lines would read "24" as a number and show "Zoom" as the tool tip.

Double writes elsewhere do no harm. A menu title and its action in the bar both receive the text of the same number, and so does an action that appears in two menus. The vector keeps the order of the walk, so where two writes reach the same object, the later one still comes last. I therefore see no need to remove duplicates.

The lookup stays in the reading phase, so writeLater receives a finished std::optional<QString> and drops empty ones. The thresholds in translateOther are untouched: a caption number must be above 0 and a tool tip number at least 1. Reading the texts early also means that an exception during a lookup would now leave the window untouched instead of half translated. GetMessageText is documented to return "*" for a missing text, so I do not expect that to matter in practice.

The lambdas capture raw pointers to widgets, actions and the header item. They live only until TranslateForm returns, and the setters themselves delete nothing. A slot connected to a change signal could in theory delete a widget during the call, but the present walk has a similar exposure, because it iterates over a copy of the children list. I do not add tracking for that.

The separation covers one call only. After it, a menu title or a "ToolTipText" property holds its text and the number is gone, which is what the header documents. A second call on the same window still reads whatever is there. Changing that would mean storing the numbers somewhere and would alter a documented contract, so I leave it out.

A test should load a language in which text 101 is "24" and text 24 is a word. It should then check a menu bar menu titled "101", an action with the text "101" placed in two menus, and an action shared by a menu and a tool bar, expecting "24" for each text and for the inherited tool tip. A further case should use a text with a mnemonic and check that the shared action's tool tip still comes out without it when the menu is visited first. The existing callers pass just the window, and that signature does not change.

@@ -3,9 +3,11 @@
  * current language. TranslateForm does the window title first, then translateChildren visits the
  * child widgets depth-first, and translateControl picks one translator per widget class. Each
  * translator reads a number from a property, a caption, a tool tip or item data, and turns it into
- * a 16-bit number with strict() or val(). It then asks textOf() for the text. Every failure ends
- * as an empty optional, so a text is replaced only when all steps succeed; the language is reached
- * only through Languages::GetMessageText and LanguageBase.
+ * a 16-bit number with strict() or val(). It then asks textOf() for the text and hands it to
+ * writeLater(). TranslateForm puts the texts in place once the whole window has been read, so a
+ * text written by a call is never taken for a number by the same call. Every failure ends as an
+ * empty optional, so a text is replaced only when all steps succeed; the language is reached only
+ * through Languages::GetMessageText and LanguageBase.
  */
 #include "FormTranslator.h"
 
@@ -26,7 +28,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,84 +100,102 @@
     widget->setToolTip(text);
 }
 
-void translateWindow(QWidget* window)
-{
-    if (const std::optional<QString> text = strictText(property(window, TagProperty)))
-        window->setWindowTitle(*text);
-}
-
-void translateLabel(QLabel* label)
-{
-    if (const std::optional<QString> text = strictText(property(label, TagProperty)))
-        label->setText(*text);
-    if (const std::optional<QString> text = strictText(property(label, ToolTipProperty)))
-        setToolTipText(label, *text);
-}
-
-void translateActionTexts(const QList<QAction*>& actions)
+// The replacements of one call, in the order of the walk. They wait until the whole window has been
+// read because some texts are read at several places: a menu's title is the text of its action in
+// the menu bar, and one action can be in several menus. Written at once, a text such as "24" would
+// be read again and taken for a number.
+using Writes = std::vector<std::function<void()>>;
+
+// Keeps one replacement for the end of the walk; nothing when there is no text.
+template <typename Write>
+void writeLater(Writes& writes, const std::optional<QString>& text, Write write)
+{
+    if (text)
+        writes.push_back([value = *text, write] { write(value); });
+}
+
+void translateWindow(QWidget* window, Writes& writes)
+{
+    writeLater(writes, strictText(property(window, TagProperty)),
+               [window](const QString& text) { window->setWindowTitle(text); });
+}
+
+void translateLabel(QLabel* label, Writes& writes)
+{
+    writeLater(writes, strictText(property(label, TagProperty)),
+               [label](const QString& text) { label->setText(text); });
+    writeLater(writes, strictText(property(label, ToolTipProperty)),
+               [label](const QString& text) { setToolTipText(label, text); });
+}
+
+void translateActionTexts(const QList<QAction*>& actions, Writes& writes)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        if (const std::optional<QString> text = strictText(action->text()))
-            action->setText(*text);
-    }
-}
-
-void translateMenuBar(QMenuBar* bar)
-{
-    translateActionTexts(bar->actions());
-}
-
-void translateMenu(QMenu* menu)
-{
-    if (const std::optional<QString> text = strictText(menu->title()))
-        menu->setTitle(*text);
-    translateActionTexts(menu->actions());
-}
-
-void translateTabWidget(QTabWidget* tabs)
+        writeLater(writes, strictText(action->text()),
+                   [action](const QString& text) { action->setText(text); });
+    }
+}
+
+void translateMenuBar(QMenuBar* bar, Writes& writes)
+{
+    translateActionTexts(bar->actions(), writes);
+}
+
+void translateMenu(QMenu* menu, Writes& writes)
+{
+    writeLater(writes, strictText(menu->title()),
+               [menu](const QString& text) { menu->setTitle(text); });
+    translateActionTexts(menu->actions(), writes);
+}
+
+void translateTabWidget(QTabWidget* tabs, Writes& writes)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         // The tab text comes from the page's "Tag" because translateControl skips the pages
         // themselves; the tab's tool tip holds its own number and is replaced in place.
-        if (const std::optional<QString> text = strictText(property(tabs->widget(i), TagProperty)))
-            tabs->setTabText(i, *text);
-        if (const std::optional<QString> text = strictText(tabs->tabToolTip(i)))
-            tabs->setTabToolTip(i, *text);
-    }
-}
-
-void translateTabBar(QTabBar* bar)
+        writeLater(writes, strictText(property(tabs->widget(i), TagProperty)),
+                   [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+        writeLater(writes, strictText(tabs->tabToolTip(i)),
+                   [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
+    }
+}
+
+void translateTabBar(QTabBar* bar, Writes& writes)
 {
     for (int i = 0; i < bar->count(); ++i) {
         // A tab bar outside a tab widget has no pages, so each tab keeps its number in its data.
-        if (const std::optional<QString> text = strictText(bar->tabData(i).toString()))
-            bar->setTabText(i, *text);
-        if (const std::optional<QString> text = strictText(bar->tabToolTip(i)))
-            bar->setTabToolTip(i, *text);
-    }
-}
-
-void translateToolBar(QToolBar* bar)
+        writeLater(writes, strictText(bar->tabData(i).toString()),
+                   [bar, i](const QString& text) { bar->setTabText(i, text); });
+        writeLater(writes, strictText(bar->tabToolTip(i)),
+                   [bar, i](const QString& text) { bar->setTabToolTip(i, text); });
+    }
+}
+
+void translateToolBar(QToolBar* bar, Writes& writes)
 {
     const QList<QAction*> actions = bar->actions();
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         // On a tool bar only tool tips are translated; the actions' texts stay as they are.
-        if (const std::optional<QString> text = strictText(action->toolTip()))
-            action->setToolTip(*text);
-    }
-}
-
-void translateHeader(QTreeWidget* tree)
+        // An action without a tool tip of its own gives its text here. When a menu has replaced
+        // that text by the time of the write, the tool tip already follows it and is left alone.
+        const QString number = action->toolTip();
+        writeLater(writes, strictText(number), [action, number](const QString& text) {
+            if (action->toolTip() == number)
+                action->setToolTip(text);
+        });
+    }
+}
+
+void translateHeader(QTreeWidget* tree, Writes& writes)
 {
     QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; column < tree->columnCount(); ++column) {
-        if (const std::optional<QString> text =
-                strictText(header->data(column, Qt::UserRole).toString()))
-            header->setText(column, *text);
+        writeLater(writes, strictText(header->data(column, Qt::UserRole).toString()),
+                   [header, column](const QString& text) { header->setText(column, text); });
     }
 }
 
@@ -187,19 +209,19 @@
         box->setTitle(text);
 }
 
-void translateOther(QWidget* widget)
+void translateOther(QWidget* widget, Writes& writes)
 {
     const std::optional<qint16> caption = val(property(widget, TagProperty));
     // Val gives 0 when there is no number, so the test leaves widgets without a caption number
     // alone; negative numbers are skipped too, unlike the strict paths.
     if (caption && *caption > 0) {
-        if (const std::optional<QString> text = textOf(*caption))
-            setCaption(widget, *text);
+        writeLater(writes, textOf(*caption),
+                   [widget](const QString& text) { setCaption(widget, text); });
     }
     const std::optional<qint16> tip = val(property(widget, ToolTipProperty));
     if (tip && *tip >= 1) {
-        if (const std::optional<QString> text = textOf(*tip))
-            setToolTipText(widget, *text);
+        writeLater(writes, textOf(*tip),
+                   [widget](const QString& text) { setToolTipText(widget, text); });
     }
 }
 
@@ -218,32 +240,32 @@
            qobject_cast<const QTabWidget*>(parent->parentWidget());
 }
 
-void translateControl(QWidget* widget)
+void translateControl(QWidget* widget, Writes& writes)
 {
     if (belongsToTabWidget(widget))
         return;
     // Each widget gets exactly one translator, chosen by its class; anything unmatched falls to
-    // translateOther, which writes only to buttons and group boxes.
+    // translateOther, which gives captions only to buttons and group boxes.
     if (auto* label = qobject_cast<QLabel*>(widget))
-        translateLabel(label);
+        translateLabel(label, writes);
     else if (auto* bar = qobject_cast<QMenuBar*>(widget))
-        translateMenuBar(bar);
+        translateMenuBar(bar, writes);
     else if (auto* menu = qobject_cast<QMenu*>(widget))
-        translateMenu(menu);
+        translateMenu(menu, writes);
     else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
-        translateTabWidget(tabs);
+        translateTabWidget(tabs, writes);
     else if (auto* tabBar = qobject_cast<QTabBar*>(widget))
-        translateTabBar(tabBar);
+        translateTabBar(tabBar, writes);
     else if (auto* toolBar = qobject_cast<QToolBar*>(widget))
-        translateToolBar(toolBar);
+        translateToolBar(toolBar, writes);
     else if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-        translateHeader(tree);
+        translateHeader(tree, writes);
     else
-        translateOther(widget);
+        translateOther(widget, writes);
 }
 
 // The window's controls in their order: each child, then its own children.
-void translateChildren(QWidget* parent)
+void translateChildren(QWidget* parent, Writes& writes)
 {
     const QObjectList children = parent->children();
     for (QObject* child : children) {
@@ -253,10 +275,10 @@
         // window.
         if (!widget || (widget->isWindow() && !qobject_cast<QMenu*>(widget)))
             continue;
-        translateControl(widget);
+        translateControl(widget, writes);
         // The widget is handled before its children, in the order children() lists them, so a
         // widget skipped by translateControl still has its children visited.
-        translateChildren(widget);
+        translateChildren(widget, writes);
     }
 }
 
@@ -270,8 +292,12 @@
         return;
     // The window is not passed to translateControl, so only its title is translated, read strictly
     // from its own "Tag".
-    translateWindow(window);
-    translateChildren(window);
+    Writes writes;
+    translateWindow(window, writes);
+    translateChildren(window, writes);
+    // Up to here the window is unchanged, so every number was read as the window's code set it.
+    for (const std::function<void()>& write : writes)
+        write();
 }
 
 } // namespace FormTranslator
